The window tests cover single messages and command ids, but not message-map entries that take a whole range of messages. Check that such an entry receives both of its bounds, leaves the messages just outside them alone, and returns its handler's result. An off-by-one there would silently lose messages.

The map in `CProbe` uses `MESSAGE_HANDLER`, `COMMAND_ID_HANDLER` and `COMMAND_RANGE_HANDLER`, but it has no `MESSAGE_RANGE_HANDLER` entry. That macro has its own comparison on `uMsg`, with both bounds inclusive, so the command range entry does not exercise it. If one of its comparisons became strict, the first or last message of a range would go on to the default handling, and these tests would not notice.

I extend `CProbe` instead of writing another window class, because it already exists to record what its handlers receive. A new `OnSpan` handler stores the message number in `spanned` and returns `wParam` plus 2. I use numbers derived from `kAsk` rather than the keyboard range that the macro's documentation gives as an example, since real key messages could trigger default behaviour that has nothing to do with this check. The range runs from `kAsk + 2` to `kAsk + 4`. Leaving `kAsk + 1` free matters: `kAsk` itself is taken by `OnAsk` earlier in the map, so a range starting directly after it could not reveal a lower bound that reaches one message too far.

The test sends the five messages from `kAsk + 1` to `kAsk + 5` and expects exactly the middle three in `spanned`, in order. This pins down both inclusive bounds and both neighbours at once. With the present map, `kAsk + 2` matches no entry and ends in the default procedure, which probably answers 0. With the new entry, the same message sent with `wParam` 5 returns 7, which shows that the handler's result reaches the sender. `kAsk + 5` still matches no entry and is not recorded.

The list is compared before that last send, because the extra message is recorded as well. The other entries keep their order, and the new range shares no number with `kAsk`, `WM_COMMAND` or `WM_SETTEXT`, so the messages they take still reach them.

@@ -22,6 +22,7 @@
         MESSAGE_HANDLER(kAsk, OnAsk)
         COMMAND_ID_HANDLER(1041, OnCommand)
         COMMAND_RANGE_HANDLER(10000, 10100, OnRange)
+        MESSAGE_RANGE_HANDLER(kAsk + 2, kAsk + 4, OnSpan)
         MESSAGE_HANDLER(WM_SETTEXT, OnSetText)
     END_MSG_MAP()
 
@@ -48,7 +49,13 @@
     // The test checks that this runs with the destroyed handle and that m_hWnd is cleared
     // afterwards.
     void OnFinalMessage(HWND hwnd) override { finalFor = hwnd; }
+    LRESULT OnSpan(UINT message, WPARAM wParam, LPARAM, BOOL&)
+    {
+        spanned.push_back(message);
+        return static_cast<LRESULT>(wParam) + 2;
+    }
 
+    std::vector<UINT> spanned;
     std::vector<WORD> commands;
     std::vector<WORD> ranged;
     int textsSeen = 0;
@@ -107,6 +114,19 @@
     probe.DestroyWindow();
     EXPECT_EQ(probe.finalFor, hwnd);
     EXPECT_EQ(probe.m_hWnd, nullptr);
+}
+
+TEST_F(CWindowImplTest, AMessageRangeIncludesBothItsBounds)
+{
+    CProbe probe;
+    HWND hwnd = probe.Create(nullptr, RECT {0, 0, 100, 100}, u"", WS_POPUP);
+    ASSERT_TRUE(hwnd);
+    // The first and the last message sent lie just outside the range kAsk + 2 to kAsk + 4.
+    for (UINT message = kAsk + 1; message <= kAsk + 5; ++message)
+        SendMessageW(hwnd, message, 0, 0);
+    EXPECT_EQ(probe.spanned, (std::vector<UINT> {kAsk + 2, kAsk + 3, kAsk + 4}));
+    EXPECT_EQ(SendMessageW(hwnd, kAsk + 2, 5, 0), 7);
+    probe.DestroyWindow();
 }
 
 TEST_F(CWindowImplTest, DoubleBufferedPaintingDrawsInClientCoordinatesForAPartialArea)
